The fake dialog host in the prompt description tests gives every control of one kind the same answer, whichever widget it is asked about. A description that reads its answer from the wrong widget would therefore still pass. Let a test choose the answer for a single prompt, with the present answers as the fallback. Cover a dialog with two controls of each kind, where each must get its own answer after OK. Also cover a description shown twice: the second dialog should start from the first one's answers and be read from its own widgets.

`FakeHost` stands in for the dialog. Its four reading methods, `EditFieldText`, `CheckBoxState`, `MenuChoice` and `ColorOf`, leave their `QWidget *` parameter unnamed and return one member each: `fieldText`, `boxState`, `menuChoice` or `colour`. The comment above them admits the consequence, which is that two controls of one kind get the same answer. So the fake cannot tell a correct question from one asked about the wrong widget, or even about a null pointer.

That matters because the widget is the only link between a control description and its answer. In the program, `ZaziziRudideduControlBaseClass` keeps the widget of its last load in `mControl`, and the host's readers take a widget as their argument. `UnloadControl` probably passes `mControl` to the matching reader. If it passed some other widget, a user with two edit fields in one prompt would get the wrong text back, and the present fake would hide that.

Suppose a dialog has a field prompted "Name:" and another prompted "Clan:", and the user types "Stone" into the second. Under the present lines `EditFieldText` returns "typed" for both widgets, and a test has no means of saying otherwise. Under the new lines the test stores "Stone" under "Clan:" in `fieldTexts`. `EditFieldText` then finds the prompt of the widget it is given and returns "Stone" for that one, while the "Name:" widget still gives "typed".

I key the answers by prompt and not by widget pointer. A pointer key would force the test to load first and then fetch the key, most likely from `mControl` itself. That would be circular: if `mControl` held the wrong widget, the answer would be filed under the same wrong widget and the check would still pass. With prompts as keys, the host itself records in `make` which prompt each widget was made for, and a test can set its answers before anything is loaded.

Each Add method already receives the prompt, so passing it on to `make` is all they need. The strings logged in `added` stay exactly as they are, so tests that compare that log expect the same text. `make` stores the prompt under the raw pointer, which is safe for the reason its own comment gives: growing the vector moves the `unique_ptr` objects but not the widgets they own.

The single answers stay as the fallback. `QHash::value` takes a default, so every reader becomes one lookup of the prompt and one lookup of the answer, with the old member as the default. A test that sets nothing in the new tables gets "typed", true, "Orc" and `Color(10, 20, 30)` as before. A widget the host did not make has no recorded prompt, so its lookup uses an empty string and also ends at the fallback, provided no test files an answer under an empty prompt.

Two controls with the same prompt would still share an answer. I accept that, because a dialog with two identical prompts would confuse a user too, and a test can simply choose distinct ones. The tables are separate for each kind, so a check box and a field may carry the same prompt without disturbing each other.

The OK test spells out the loop that calls `UnloadControl` on every control, and the new cases need the same loop. The fixture already has `loadAll`, so I put the counterpart beside it as `unloadAll` and let the OK test call it. It visits the controls in the same index order and makes the same call on each, so the checks after it see the same values.

The first new case adds a second control of each kind to those the fixture provides. Each new control starts from a value that differs from the answer chosen for it: "none" becomes "Stone", true becomes false, "Mage" becomes "Thief" and `Color(1, 2, 3)` becomes `Color(40, 50, 60)`. The chosen answers also differ from the fallbacks, so a control that keeps its old value and a control that reads the wrong widget both fail.

The check box needs a little more care, because nil probably also converts to false. Comparing only `toBoolean()` with false would then accept a control that answered nil for an unticked box. So I also check that the type is `Variant::TypeBoolean`. I leave out the menu with no row chosen: the host interface says that it answers an empty string, but what the description then stores still has to be checked, and it is a separate question.

The second new case shows one description in two hosts in turn. After the first OK, the second dialog should be offered the answers and not the values the script set, so its log should read "field:Name:=typed", "box:Brave=on", "menu:Race:=Orc/2" and "colour:Ink:=10". The second host then answers "Borin" for "Name:". If the description still held the widget from the first host, the second host would have no prompt for it and would return "typed". Both hosts live until the end of the test, so no widget address can be reused and blur the result.

The only new header is `QHash`, from the library the file already uses, and `Color` is default-constructible, so it can be a value there. Nothing changes outside the fake, the fixture and the tests. What the cases should pin down is that each control takes its answer from its own widget in the dialog last loaded, and that an answered value is the starting value of the next showing.

@@ -6,6 +6,7 @@
 #include "ui/windows/zazizirudidedu.h"
 
 #include <QCheckBox>
+#include <QHash>
 
 namespace {
 
@@ -18,38 +19,40 @@
     QWidget *AddEditFieldControl(const QString &prompt, const QString &text) override
     {
         added << "field:" + prompt + "=" + text;
-        return make();
+        return make(prompt);
     }
     QWidget *AddCheckBoxControl(const QString &prompt, bool state) override
     {
         added << "box:" + prompt + "=" + (state ? "on" : "off");
-        return make();
+        return make(prompt);
     }
     QWidget *AddMenuControl(const QString &prompt, const VariantListPtr &options, const QString &text) override
     {
         // A null option list logs -1, which keeps it apart from an empty list, logged as 0.
         added << "menu:" + prompt + "=" + text + "/" + QString::number(options ? options->Count() : -1);
-        return make();
+        return make(prompt);
     }
     QWidget *AddColorControl(const QString &prompt, Color colour) override
     {
         // Red alone is logged: Color(10, 20, 30) would give 10, and a change in green or blue
         // would not show.
         added << "colour:" + prompt + "=" + QString::number(colour.red());
-        return make();
-    }
-    // The four answers ignore the widget they are asked about, so two controls of one kind would
-    // get the same answer.
-    QString EditFieldText(QWidget *) const override { return fieldText; }
-    bool CheckBoxState(QWidget *) const override { return boxState; }
-    QString MenuChoice(QWidget *) const override { return menuChoice; }
-    Color ColorOf(QWidget *) const override { return colour; }
+        return make(prompt);
+    }
+    // An answer set for the prompt the widget was made for comes first; otherwise the general
+    // answer of the kind is given. A widget this host did not make has no prompt here, so it gets
+    // the general answer too.
+    QString EditFieldText(QWidget *field) const override { return fieldTexts.value(prompts.value(field), fieldText); }
+    bool CheckBoxState(QWidget *box) const override { return boxStates.value(prompts.value(box), boxState); }
+    QString MenuChoice(QWidget *menu) const override { return menuChoices.value(prompts.value(menu), menuChoice); }
+    Color ColorOf(QWidget *button) const override { return colours.value(prompts.value(button), colour); }
 
     // The host owns the widgets. Growing the vector moves the unique_ptrs but not the widgets, so
     // the raw pointers handed out stay good until the host is destroyed.
-    QWidget *make()
+    QWidget *make(const QString &prompt)
     {
         widgets.push_back(std::make_unique<QWidget>());
+        prompts.insert(widgets.back().get(), prompt);
         return widgets.back().get();
     }
 
@@ -58,6 +61,13 @@
     bool boxState = true;
     QString menuChoice = "Orc";
     Color colour = Color(10, 20, 30);
+    // Prompt -> the answer for that prompt alone, in place of the general one above.
+    QHash<QString, QString> fieldTexts;
+    QHash<QString, bool> boxStates;
+    QHash<QString, QString> menuChoices;
+    QHash<QString, Color> colours;
+    // Widget -> the prompt it was made for.
+    QHash<QWidget *, QString> prompts;
     std::vector<std::unique_ptr<QWidget>> widgets;
 };
 
@@ -110,6 +120,13 @@
         for (int i = 0; i < controls->count(); ++i)
             controls->valueAt(i).as<ZaziziRudideduControlBaseClass>()->LoadControl(host);
     }
+    // What follows OK: every control takes its answer from the host.
+    void unloadAll(FakeHost &host)
+    {
+        const DictionaryPtr controls = description->mControls();
+        for (int i = 0; i < controls->count(); ++i)
+            controls->valueAt(i).as<ZaziziRudideduControlBaseClass>()->UnloadControl(host);
+    }
 
     std::shared_ptr<ZaziziRudideduClass> description;
 };
@@ -149,9 +166,7 @@
 {
     FakeHost host;
     loadAll(host);
-    const DictionaryPtr controls = description->mControls();
-    for (int i = 0; i < controls->count(); ++i)
-        controls->valueAt(i).as<ZaziziRudideduControlBaseClass>()->UnloadControl(host);
+    unloadAll(host);
     // The value went in as the integer 42; after OK its type follows the kind of control, not the
     // kind it had before.
     EXPECT_EQ(control("Name")->mValue().type(), Variant::TypeString);
@@ -166,6 +181,50 @@
     // A read of a missing key would leave a report here, as the constructor test shows, so the
     // round trip must make none.
     EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(ZaziziDescriptions, OkAnswersEachControlOfAKindFromItsOwnWidget)
+{
+    // A second control of each kind, starting from a value other than the answer it will get.
+    add("Clan", std::make_shared<ZaziziRudideduEditField>(Variant()), "Clan:", Variant("none"));
+    add("Lucky", std::make_shared<ZaziziRudideduCheckBox>(Variant()), "Lucky", Variant(true));
+    auto guild = std::make_shared<ZaziziRudideduMenu>(Variant());
+    auto options = std::make_shared<VariantListClass>();
+    options->AppendArray(QStringList({"Mage", "Thief"}));
+    guild->SetValue("options", Variant(options));
+    add("Guild", guild, "Guild:", Variant("Mage"));
+    add("Shade", std::make_shared<ZaziziRudideduColor>(Variant()), "Paper:", Variant(Color(1, 2, 3)));
+    FakeHost host;
+    host.fieldTexts.insert("Clan:", "Stone");
+    host.boxStates.insert("Lucky", false);
+    host.menuChoices.insert("Guild:", "Thief");
+    host.colours.insert("Paper:", Color(40, 50, 60));
+    loadAll(host);
+    unloadAll(host);
+    EXPECT_EQ(control("Name")->mValue().toString(), "typed");
+    EXPECT_EQ(control("Clan")->mValue().toString(), "Stone");
+    EXPECT_TRUE(control("Brave")->mValue().toBoolean());
+    // An unticked box answers False, not nil.
+    EXPECT_EQ(control("Lucky")->mValue().type(), Variant::TypeBoolean);
+    EXPECT_FALSE(control("Lucky")->mValue().toBoolean());
+    EXPECT_EQ(control("Race")->mValue().toString(), "Orc");
+    EXPECT_EQ(control("Guild")->mValue().toString(), "Thief");
+    EXPECT_EQ(control("Colour")->mValue().toColor(), Color(10, 20, 30));
+    EXPECT_EQ(control("Shade")->mValue().toColor(), Color(40, 50, 60));
+}
+
+TEST_F(ZaziziDescriptions, SecondShowingStartsFromTheFirstAnswers)
+{
+    FakeHost first;
+    loadAll(first);
+    unloadAll(first);
+    FakeHost second;
+    second.fieldTexts.insert("Name:", "Borin");
+    loadAll(second);
+    EXPECT_EQ(second.added, QStringList({"field:Name:=typed", "box:Brave=on", "menu:Race:=Orc/2", "colour:Ink:=10"}));
+    // A widget kept from the first host has no prompt in the second and would answer "typed".
+    unloadAll(second);
+    EXPECT_EQ(control("Name")->mValue().toString(), "Borin");
 }
 
 TEST_F(ZaziziDescriptions, CancelKeepsEveryValueOfItsKind)
